The colour-key checks of the PNG fuzz target only ever key the colour of the first pixel, and only with the opaque switch on. A decoder that takes the first pixel's colour instead of the `key` argument would pass, and so would one that mishandles the key while the switch is off. For images built from raw rows, the input should be able to choose which pixel's colour is keyed, or a colour one bit away from it, with the result compared to the reference pixels. Colour-key checks should cover both settings of the opaque switch. Existing inputs must still build the same images.

The key in `check_stream` is always `opaque.pixels[0] & 0xFFFFFFu`, passed on with `0xAB000000u` in the top byte, and the decode always has the opaque switch on. The loop after it is a sound rule for one pixel: the alpha goes if the colour is the key and the image has no alpha of its own. The rule is fine, but the values fed into it are narrow.

The key therefore always matches at least one pixel, and that pixel is always the first. A decoder that ignored its `key` argument and used the colour of the first pixel would satisfy every comparison in that loop. So would one that compares only some of the colour bits, unless the image happens to hold a second colour differing in just the bits it ignores. The combination of a key with the opaque switch off is not decoded here at all.

The contract in `png.h` settles what to expect in these cases. Alpha is 255 when `opaque`, else 0, type 6 keeps its own alpha, and with `use_key` pixels of the other types whose colour equals `key` get alpha 0. With the switch off, a type without its own alpha is already fully clear, so a key cannot change anything. I can state both settings as one rule without assuming anything about how the decoder works.

I put that rule in `check_keyed`, which takes the plain opaque pixels, their size, the key and whether the image has its own alpha. It decodes once per setting of the switch and requires the same size both times. A pixel is expected to be clear when the image has no own alpha and either the switch is off or the colour equals the key, and otherwise it must be the plain pixel. The two settings have separate messages, because a failure with the switch off is a different fault from a wrongly matched colour.

`check_stream` can use the same function with the key it has today, so every stream that decodes also gets the switch-off case. For built images I pass `expected` rather than the decoder's own output. The keyed pixels are then compared directly with the reference decoding, and the own-alpha argument comes from `f.colour_type == 6` instead of being inferred from pixels.

The key has to come from somewhere in the input. Another header byte before the rows would shift every row of a saved corpus input and change the image it builds. The bytes after the rows are free, since the copy into `raw` stops at `4 + raw.size()`. I read up to three of them into `pick` and leave missing ones at zero, as the rows already do. A hash of the input would also vary the key, but the fuzzer could not steer it, whereas plain bytes can be mutated one at a time.

The first two bytes form a number that is reduced modulo `expected.size()` to give a pixel. The third is reduced modulo 25: zero keeps that pixel's colour, and 1 to 24 flips one of the 24 colour bits. A flipped key usually matches nothing, which tests that all the bits are compared. If it happens to equal another pixel's colour, the rule still gives the right answer, because `check_keyed` looks at each pixel's colour and not at how the key was made.

Take a truecolour image two pixels wide and one high, with filter byte 0 and samples FF 00 00 and 00 00 FF. Its reference pixels are 0xFFFF0000 and 0xFF0000FF. Today the only key is 0xABFF0000, so the second pixel is never the keyed one, whatever follows the seven row bytes. With 0, 1, 0 after the rows, the key becomes 0xFF0000FF, and the opaque decode must give 0xFFFF0000 and 0x000000FF. With the switch off it must give 0x00FF0000 and 0x000000FF.

If the last of those three bytes is 1 instead, the key is 0xFF0000FE. No pixel has that colour, so the opaque decode must return both reference pixels unchanged. An input that ends with its rows picks pixel zero and no flip, so it repeats the key `check_stream` uses, now against the reference. The key's top byte stays whatever the chosen pixel has, which is safe because the existing check already relies on that byte being ignored.

The keyed check for built images goes last, after the size and the reference pixels are confirmed, so a failure there points at the key and not at the filters. An image that decodes has at least one pixel, so the modulo is safe. The price is one more decode for each stream that succeeds and two more for a built one, and each keyed image is freed before the next is made. The corpus replay is the test to run, and inputs with the three endings above are worth adding to it.

@@ -6,7 +6,8 @@
 // stands, and also read as a header and raw filtered rows from which a
 // well-formed stream is built, so that mutations reach the filters and the
 // pixel conversions past zlib; those pixels are compared with a plain
-// reference decoding of the rows.
+// reference decoding of the rows, both without a colour key and with one
+// that the input chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +107,28 @@
   return out;
 }
 
+// Decodes the stream with a colour key under both settings of the opaque
+// switch. `plain` is the opaque decoding without a key, width x height pixels.
+// With the switch on, the pixels of the key colour lose their alpha; with it
+// off, every pixel is clear already. An image with its own alpha keeps it.
+void check_keyed(const uint8_t* data, size_t size, uint32_t key, bool own_alpha,
+                 const uint32_t* plain, int32_t width, int32_t height) {
+  for (const bool opaque : {true, false}) {
+    decoded keyed;
+    decode(data, int32_t(size), true, opaque, key, keyed);
+    require(keyed.pixels != nullptr && keyed.width == width && keyed.height == height,
+            "the colour key never decides success or size");
+    const size_t count = keyed.count();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t colour = plain[i] & 0xFFFFFFu;
+      const bool cleared = !own_alpha && (!opaque || colour == (key & 0xFFFFFFu));
+      require(keyed.pixels[i] == (cleared ? colour : plain[i]),
+              opaque ? "the colour key clears alpha of the key colour only"
+                     : "the colour key changes nothing while the opaque switch is off");
+    }
+  }
+}
+
 // The generic properties of one stream; returns the opaque decoding.
 void check_stream(const uint8_t* data, size_t size, decoded& opaque) {
   const auto n = int32_t(size);
@@ -135,18 +158,10 @@
       }
     }
 
-    // Keying the colour of the first pixel clears exactly the pixels of
-    // that colour, and never touches an image with its own alpha.
+    // Key the colour of the first pixel, with a top byte that must not matter.
     const uint32_t key = opaque.pixels[0] & 0xFFFFFFu;
-    decoded keyed;
-    decode(data, n, true, true, key | 0xAB000000u, keyed);
-    require(keyed.pixels != nullptr && keyed.width == opaque.width && keyed.height == opaque.height,
-            "the colour key never decides success or size");
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t a = opaque.pixels[i];
-      const uint32_t expected = own_alpha || (a & 0xFFFFFFu) != key ? a : a & 0xFFFFFFu;
-      require(keyed.pixels[i] == expected, "the colour key clears alpha of the key colour only");
-    }
+    check_keyed(data, size, key | 0xAB000000u, own_alpha, opaque.pixels, opaque.width,
+                opaque.height);
   }
 
   decoded loaded;
@@ -194,9 +209,10 @@
 }
 
 // Input read as: colour layout, width, height, palette size, then the raw
-// rows (filter byte and samples), short input padded with zeros. The stream
-// built from it is checked like any other, and its pixels must be the
-// reference decoding of the rows.
+// rows (filter byte and samples), then three bytes that choose a colour key
+// (pixel number, high byte first, and bit to flip), short input padded with
+// zeros. The stream built from it is checked like any other, and its pixels
+// must be the reference decoding of the rows, also under that key.
 void check_built_stream(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const layout& f = layouts[data[0] % 10];
@@ -207,6 +223,11 @@
   const size_t row_bytes = 1 + stride;
   std::vector<uint8_t> raw(h * row_bytes, 0);
   std::copy(data + 4, data + std::min(size, 4 + raw.size()), raw.begin());
+  uint8_t pick[3] = {};
+  const size_t rows_end = 4 + raw.size();
+  if (size > rows_end) {
+    std::copy(data + rows_end, data + std::min(size, rows_end + sizeof(pick)), pick);
+  }
 
   std::vector<uint8_t> palette(3 * palette_size);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 37 + 11);
@@ -286,6 +307,15 @@
           "a well-formed stream decodes at its size");
   require(std::memcmp(got.pixels, expected.data(), expected.size() * 4) == 0,
           "the pixels are the reference decoding of the rows");
+
+  // The key is the colour of the chosen pixel, or a near miss: that colour
+  // with one of its 24 bits flipped.
+  const size_t at = (size_t(pick[0]) << 8 | pick[1]) % expected.size();
+  uint32_t key = expected[at];
+  const unsigned flip = pick[2] % 25u;
+  if (flip != 0) key ^= 1u << (flip - 1);
+  check_keyed(png.data(), png.size(), key, f.colour_type == 6, expected.data(), got.width,
+              got.height);
 }
 
 }  // namespace
